An application that asks for the card by name in different letter case, for example from a hand-typed settings file, is not recognised and is sent to the real library instead. Accept both of the card's names in any ASCII letter case, so that such a setting still reaches the card.

IsCardDeviceName compares the given string with WinmmName() and PlainName() through std::string equality, so one letter in the wrong case is enough to make it return false. The OpenAL front end passes any name that fails this check to real.alcOpenDevice, which probably does not know the card. The user then gets no device or a different one, although the intended name is obvious.

I fold only ASCII letters, through WideEqualNoCase, because wide_string.h already declares that comparison as the project's rule for case-insensitive names. A hand-written byte fold would duplicate it, and a locale-dependent one could give different answers on different machines. WideEqualNoCase works on UTF-16, so the given name has to be converted first. I use the strict Utf8ToUtf16 for that, because a malformed name from the caller should be rejected and not compared with replacement characters in it. The card's own names come from our code, so the lossy conversion is enough for them.

Take the value of PlainName() typed in lower case. Today both equality tests fail and the result is false; with the folded comparison the PlainName() test succeeds and the result is true. An exact copy of WinmmName() gives true both before and after. The comparison still covers the whole name, so a name with one extra trailing character gives false in both versions. A null pointer also keeps returning false, and that check has to come before the conversion, which needs a valid string.

CardDeviceName() keeps returning the name in its own spelling, so what we report to applications does not depend on how they typed it. A test should pin down both names in upper and lower case, the exact spellings, a null pointer, a name with a character too many, and a malformed UTF-8 string, which must be refused. It should also check that opening the device with a differently cased name reaches the card.

@@ -35,6 +35,13 @@
     return name;
 }
 
+// Whether the name given is this one of the card's, in any case of its ASCII letters: applications keep
+// device names in settings that people type by hand.
+bool SameName(const std::u16string& given, const std::string& own)
+{
+    return WideEqualNoCase(given, Utf8ToUtf16Lossy(own));
+}
+
 CardFormat MixFormat(WORD channels)
 {
     CardFormat format;
@@ -58,7 +65,13 @@
 
 const char* CardDeviceName() { return WinmmName().c_str(); }
 
-bool IsCardDeviceName(const char* name) { return name && (WinmmName() == name || PlainName() == name); }
+bool IsCardDeviceName(const char* name)
+{
+    if (!name) return false;
+    // Malformed UTF-8 is neither of the names.
+    const auto given = Utf8ToUtf16(name);
+    return given && (SameName(*given, WinmmName()) || SameName(*given, PlainName()));
+}
 
 std::unique_ptr<CardDevice> CardDevice::Open()
 {
